The rules for which texts count as a DNS name can only be exercised at run time today. The byte, label, length and trailing-number conditions all depend on exact comparisons. If one of them shifts, the code still compiles, and the proxy may then treat a text as a different kind of host than before. I want the build itself to check these name rules against representative accepted and rejected names, including the length limits, and to stop when one is judged wrongly. Results for existing callers must stay the same, with no added run-time cost.

The name rules sit in four small functions: isNameByte, isHexDigit, numericLabel and dnsName. Each works on a character or a std::string_view and returns a bool, without allocating or touching global state. They are nevertheless ordinary functions, so the compiler cannot be asked what they answer. An off-by-one in a comparison is valid C++ and compiles without complaint; it shows up only if something later runs that exact input.

That matters here because the rules are about boundaries. dnsName strips one final dot, then refuses an empty text and anything where text.size() > kMaxName, with kMaxName at 253. It ends by refusing a name whose last label is numeric, because a resolver would take such a text for an address. The proxy calls parseHost from its connect, server and target code, so a quiet shift in these rules would probably be felt in several places at once.

The functions are already close to usable in constant expressions. isAsciiDigit is declared constexpr in base/text.h, and the std::string_view operations in use, such as ends_with and remove_suffix, are constexpr in the language version that ends_with itself requires. Marking the four functions constexpr is therefore enough to let static_assert call them. Their bodies stay as they are, so a run-time call computes what it computes now.

I prefer this to a separate table of expected results checked at start-up, which would cost time in every process and report a mistake only after the program is built. Ordinary unit tests are still useful, but these helpers have internal linkage, so a test can reach them only through the public entry point. Assertions next to dnsName check the rule directly, and a reader sees the examples beside the code they describe. I keep them to names: address literals probably go through the C library by way of arpa/inet.h, and such a call cannot be evaluated by the compiler.

Take "10.0.0.1." as a first example. dnsName removes the final dot, the last label is "1", numericLabel returns true for it, and dnsName returns false. That is the answer today, and it remains the answer. The difference is that the build now requires it: if the final dot were no longer stripped or the closing numericLabel check were dropped, dnsName could not silently start to accept this text while the rest of the assertions still passed. In the other direction, "10.0.0.1.example" is accepted, because its last label is not a number.

The length limits need longer texts, and writing 253 letters into a literal would be unreadable. A small helper, filledName, fills a std::array with the letter 'a', places a dot after every `label` letters, and passes the first `size` bytes to dnsName. With size 253 and label 63 it produces labels of 63, 63, 63 and 61 letters, and dnsName returns true. With size 254 the last label has 62 letters, so every label is within its limit and only the total length can cause the refusal. If the comparison became >=, the 253-byte case would turn false and compilation would stop.

The final dot deserves its own case, since it is removed before the length is measured. With size 254 and label 1 the helper yields single letters that each have a dot behind them, ending in a dot. Stripping that dot leaves 253 bytes, so the name is accepted. Likewise, 63 letters followed by a dot pass, while 64 letters without a dot fail on the label limit. Together these cases separate the two limits from the handling of the dot.

The numeric rule has edges of its own. "0x" alone counts as a number, because numericLabel finds nothing to object to after removing the prefix, and I pin that as a refusal. "0xfg" is a name because 'g' is not a hexadecimal digit, and "1e100" is a name because the decimal reading allows digits only. The uppercase prefix in "0X7F" is refused just like the lowercase one. For the structure, an empty text, a lone dot, a leading dot, doubled dots and a space inside a label are all refused.

Two details remain. filledName is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. It also uses std::array and std::size_t directly, so I include their headers here. No new run-time test is needed for the assertions, since compiling the file evaluates them. Existing tests of parseHost should pass unmodified, because the functions return the same values as before.

@@ -1,6 +1,9 @@
 #include "proxy/host.h"
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -11,18 +14,18 @@
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
-bool isNameByte(char c) {
+constexpr bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
 
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A label that the C library's address parser reads as a number: decimal
 // digits, or "0x" and hexadecimal digits (octal is a case of the decimal).
-bool numericLabel(std::string_view label) {
+constexpr bool numericLabel(std::string_view label) {
     if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
         label.remove_prefix(2);
         for (char c : label) {
@@ -36,7 +39,7 @@
     return true;
 }
 
-bool dnsName(std::string_view text) {
+constexpr bool dnsName(std::string_view text) {
     if (text.ends_with('.')) text.remove_suffix(1);
     if (text.empty() || text.size() > kMaxName) return false;
     std::string_view last;
@@ -57,6 +60,42 @@
     // to the resolver, never a name.
     return !numericLabel(last);
 }
+
+// The name rules, checked by the compiler: a change that moves one of them
+// does not build.
+static_assert(dnsName("localhost"));
+static_assert(dnsName("_dns.example-1.com."));
+static_assert(!dnsName(""));
+static_assert(!dnsName("."));
+static_assert(!dnsName(".example"));
+static_assert(!dnsName("example..com"));
+static_assert(!dnsName("example.."));
+static_assert(!dnsName("exam ple"));
+
+// Only the last label decides whether a text is a number.
+static_assert(dnsName("10.0.0.1.example"));
+static_assert(dnsName("1e100"));
+static_assert(dnsName("0xfg"));
+static_assert(!dnsName("127.1"));
+static_assert(!dnsName("10.0.0.1."));
+static_assert(!dnsName("example.0x7f"));
+static_assert(!dnsName("0X7F"));
+static_assert(!dnsName("0x"));
+
+// dnsName() of `size` bytes: letters, with a dot after every `label` of them.
+[[maybe_unused]] constexpr bool filledName(std::size_t size, std::size_t label) {
+    std::array<char, kMaxName + 1> text{};
+    for (std::size_t i = 0; i < size; ++i) text[i] = (i + 1) % (label + 1) == 0 ? '.' : 'a';
+    return dnsName(std::string_view(text.data(), size));
+}
+
+// Both limits are inclusive, and a final dot counts towards neither.
+static_assert(filledName(kMaxLabel, kMaxLabel));
+static_assert(filledName(kMaxLabel + 1, kMaxLabel));
+static_assert(!filledName(kMaxLabel + 1, kMaxLabel + 1));
+static_assert(filledName(kMaxName, kMaxLabel));
+static_assert(filledName(kMaxName + 1, 1));
+static_assert(!filledName(kMaxName + 1, kMaxLabel));
 
 }  // namespace
 
